In the shot editor, a block with several text lines shows its name on its first row and "->" on the rows below. Once that first row is scrolled out of view, nothing on a "->" row says which block it belongs to. Hovering over such a row, in the macro list or the parameter list, should show the block's name, and the name should stay correct as the rows change.

fillLists copies view.macroRows into m_macroList and view.textRows into m_paramList, and does nothing more with the individual items. As ShotRows defines it, the macro column holds a block's name on its first row and "->" on each further row, so that the block takes as many rows as it has text lines. A "->" row therefore says only that it continues something above it. If the top row lies in the middle of a long block, the name is off screen and the user has to scroll up to find it.

I want the name as a tool tip on the "->" rows. Writing the name into the row text instead would make a continuation look like the start of another block, and it would alter what the lists show today. The view already holds everything needed, because the nearest row above that is not "->" carries the name. One pass over macroRows that remembers the last name is enough, and neither ShotRows nor its view has to change. Both lists get the tip because they show the same rows side by side, and the pointer may just as well rest on the text line. The tip is the name alone, which needs no translated wording of its own.

Take macro rows "Moving Text", "->", "->", "Time". Today fillLists sets no tool tip on any of the four. With the new pass, rows 1 and 2 get "Moving Text" in both lists, while rows 0 and 3 get an empty tip because the macro list already shows their names.

The second case is a refill. fillList keeps the existing items while the row count stays the same, so a tip could outlive the row it was made for. If the rows above become "Moving Text", "->", "Time", "Pause", the count is still four, but row 2 now starts a block and must lose its "Moving Text" tip. For that reason the pass writes an empty tip on name rows and does not skip them. It belongs directly after the two fillList calls, where the items match the new rows, so the tips are renewed each time fillLists runs. The lists should be equally long, but I check the result of item(row) anyway, since it is null for a row that a list does not have. An empty document has no macro rows, so the loop does nothing.

A test should fill the window with a block of several lines followed by another block, then compare the tool tips in both lists: the name on the "->" rows and an empty string on the name rows. It should then change the blocks so that the row count stays equal but a "->" row becomes a name row, and check that the old tip is gone. The row texts, the selected row and the top row should come out as they do now, because setting a tool tip touches none of them.

@@ -102,6 +102,28 @@
     shellCaptionsWithoutDiacritics(),
 };
 
+// What the macro column holds for the second and further text lines of a block.
+const QString kContinuationRow = QStringLiteral("->");
+
+// Gives every continuation row the name of its block as tool tip, in each of the lists, so that a
+// long block can be recognised while its first row is scrolled out of view. A row that shows the
+// name itself gets an empty tip: fillList keeps the items while the row count stays the same, so
+// the tip of an earlier filling could otherwise remain on it.
+void setBlockToolTips(std::initializer_list<QListWidget*> lists, const QStringList& macroRows)
+{
+    QString blockName;
+    for (int row = 0; row < macroRows.size(); ++row) {
+        const bool continuation = macroRows[row] == kContinuationRow;
+        if (!continuation)
+            blockName = macroRows[row];
+        for (QListWidget* list : lists) {
+            // Null when the list has fewer rows than the macro column.
+            if (QListWidgetItem* item = list->item(row))
+                item->setToolTip(continuation ? blockName : QString());
+        }
+    }
+}
+
 } // namespace
 
 // The members are initialised in the order the class declares them: m_suite, then m_shell, with
@@ -315,6 +337,8 @@
     m_filling = true;
     fillList(m_macroList, view.macroRows);
     fillList(m_paramList, view.textRows);
+    // Needs the items of the new rows, so it follows both fillList calls.
+    setBlockToolTips({m_macroList, m_paramList}, view.macroRows);
     for (QListWidget* list : {m_macroList, m_paramList}) {
         // The current row is set before the scroll position, because making a row current can
         // scroll it into view. The stored top row is then applied last and wins.
